The index condition tests check integer constants that do not fit a field only with 70000 on SMALL, far beyond the limit. A range check that is slightly off would go unnoticed. Cover the exact ends of the SMALLINT and INTEGER ranges, including quoted constants: the last value that fits is offered with that value as its key, and the next one is not offered.

RzvIndexConditionFor may offer a term only when the index range selects the same records as the term. For an integer field, this means a constant outside the field's range must be refused and a constant inside it must become a key of the same value. The present cases check the refusal with `[SMALL] = 70000` and `[SMALL] = '70000'`, and the acceptance with `[SMALL] = 5`. The key check also uses 5, so neither end of the range is tested.

The distance matters because 70000 is even larger than 65535, the unsigned 16-bit maximum. An implementation that used the unsigned limit by mistake would still refuse 70000 and accept 5, so the present cases would pass. It would, however, accept 32768, which a smallint cannot hold and which wraps to -32768 in a plain narrowing. An index scan would then look for the wrong records. The opposite mistake, a strict comparison against 32767, would refuse a valid constant and lose the index without any test failing.

I put the new boundary pairs right after the 70000 case, because they ask the same yes-or-no question and the table already prints the filter on failure. With them, `[SMALL] = 32767` must be offered and `[SMALL] = 32768` must not. The quoted forms get the same pair, plus '-32768' against '-32769' at the lower end. MO gets '2147483647' against '2147483648', and '-2147483648' against '-2147483649'. Quoted constants deserve their own rows because the header describes them separately: a text is offered only when it is how an integer is written, and it is offered as that integer. It therefore probably passes through a different conversion from an unquoted number. I keep the negative limits quoted, so that these cases do not also depend on how the parser represents a minus sign before a number.

Knowing that a condition is offered is not enough, since a wrapped or truncated key would also give a non-empty optional. I therefore extend the test that already checks the smallint key for 5 with the constants that are accepted at the limits. Each must give kEqual, a key in the field's storage type and the exact value. For `[SMALL] = '-32768'` that is a kSmallint key of -32768, and for `[MO] = '2147483647'` it is a kInteger key of 2147483647. Reading the keys through AsInteger lets one table serve both fields, because RzvVariant converts a smallint to an integer on reading.

The loop asserts that the condition exists before it reads the key. Dereferencing an empty optional is undefined behaviour, so without the assertion a wrongly refused limit could crash the test instead of naming the filter. I considered adding these limits to the randomized constants instead, but a refused term is a legitimate outcome for random input, so a lost offer would not be reported there. Fixed cases state both the acceptance and the refusal directly.

@@ -97,6 +97,17 @@
       {"[WEEKNUMBER] = '1.09'", "WEEKNUMBER", false},  // a range: RzvIndexTextRangeFor
       {"[SMALL] = 5", "SMALL", true},
       {"[SMALL] = 70000", "SMALL", false},  // does not fit the field
+      // At each end of the field's range the last value that fits is offered and the next is not.
+      {"[SMALL] = 32767", "SMALL", true},
+      {"[SMALL] = 32768", "SMALL", false},
+      {"[SMALL] = '32767'", "SMALL", true},
+      {"[SMALL] = '32768'", "SMALL", false},
+      {"[SMALL] = '-32768'", "SMALL", true},
+      {"[SMALL] = '-32769'", "SMALL", false},
+      {"[MO] = '2147483647'", "MO", true},
+      {"[MO] = '2147483648'", "MO", false},
+      {"[MO] = '-2147483648'", "MO", true},
+      {"[MO] = '-2147483649'", "MO", false},
       {"[X] = 5.5", "X", true},
       {"[MO] < 5", "MO", true},  // with the NULL keys below 5 bounded off
       {"[MO] <= 5", "MO", true},
@@ -135,6 +146,26 @@
   const auto key = Offer("[SMALL] = 5", "SMALL");
   EXPECT_EQ(key->key.Type(), RzvStorageType::kSmallint);
   EXPECT_EQ(key->key.AsSmallint(), 5);
+  // At the ends of the field's range the key still holds the constant's exact value.
+  struct KeyCase {
+    const char* filter;
+    const char* field;
+    RzvStorageType type;
+    int32_t value;
+  } key_cases[] = {
+      {"[SMALL] = 32767", "SMALL", RzvStorageType::kSmallint, INT16_MAX},
+      {"[SMALL] = '32767'", "SMALL", RzvStorageType::kSmallint, INT16_MAX},
+      {"[SMALL] = '-32768'", "SMALL", RzvStorageType::kSmallint, INT16_MIN},
+      {"[MO] = '2147483647'", "MO", RzvStorageType::kInteger, INT32_MAX},
+      {"[MO] = '-2147483648'", "MO", RzvStorageType::kInteger, INT32_MIN},
+  };
+  for (const KeyCase& c : key_cases) {
+    const auto offer = Offer(c.filter, c.field);
+    ASSERT_TRUE(offer.has_value()) << c.filter;
+    EXPECT_EQ(offer->kind, C::kEqual) << c.filter;
+    EXPECT_EQ(offer->key.Type(), c.type) << c.filter;
+    EXPECT_EQ(offer->key.AsInteger(), c.value) << c.filter;
+  }
   // Columns after the first take only =, and IS NOT NULL only the first.
   EXPECT_TRUE(Offer("[MO] = 5", "MO", 1).has_value());
   EXPECT_FALSE(Offer("[MO] > 5", "MO", 1).has_value());
